When the shop has no countdown running for an offer but no rewarded video is ready, the offer stays disabled under its Watch label. It does not notice a video that becomes ready later, so the player has to trigger another check, for example by reopening the shop. The same happens when a countdown ends without a video. Such an offer should open by itself soon after a video is ready, and its item should show a small mark meanwhile. Clicking an open offer whose video has gone should put it back into that waiting state.

`Check` puts an offer into one of three states, and the third is a dead end. It first calls `StopDisplay` and disables the offer. A saved countdown then leads to one branch and a ready video to the other, where `SetAvailable(offer, true)` runs. If there is neither, the function ends without doing anything more. The offer stays disabled, and nothing in these lines looks for a video again.

`CountdownEnded` has the same gap. It enables the offer only if `ADManager::RewardedVideoReady()` is true at the moment of expiry. Its own comment admits the result: the offer keeps its disabled state although the label says Watch again. A player sees an offer that invites a click and ignores it.

Whether a video is ready changes over time. The advert bridge reports true only when it is initialised, is not playing a video and has videos available. A single false answer therefore says little about the next few seconds, and the shop should ask again while it is open.

As far as its interface shows, the bridge raises no event when a video becomes ready, so I have to poll. `Component::Invoke` fits: it takes a function, a delay and a name, it is skipped if the component dies first, and `CancelInvoke` ends it by name. I put the polling into a file-local `WaitForVideo` that schedules one call and, if there is still no video, schedules the next. This needs no new member in the class, and both callers can share it.

I considered `InvokeRepeating`, but then the callback would have to cancel its own repetition once it succeeds. With single calls the chain simply ends when a video is found. A coroutine like the one behind the remaining-time display would also work, but it would need a routine of its own for a plain delay. I also decided against running the whole of `Check` at every poll, because it obtains the countdown and rewrites the label each time, while the wait only needs one boolean.

The interval is 0.5 seconds, which is also how often the countdowns check themselves. Suppose the shop opens with no countdown and no video, and a video becomes ready after 1.2 seconds. Under the present lines the offer is still disabled after a minute. Under the new lines the looks at about 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds enables the offer.

A wait must not outlive the state that started it. If a reward starts a countdown while an old wait is pending, that wait could enable the offer in the middle of the countdown. `StopDisplay` is the right place to prevent this, because `Check` and `CountdownEnded` both call it before they decide anything. It now also cancels the call registered under `offer.countdown`. The two offers use different countdown names, so cancelling one wait leaves the other alone.

When a video arrives, the callback only calls `SetAvailable(offer, true)`. It does not need to look at the countdown again, since a wait begins only where none is running and a later `Check` cancels it. It does not call `TimeExipre` either, so the idle `TimeManager` from `Check` stays, just as it does today when there is no video. `RewardCountdown::Start` obtains the countdown of that name, so it should reuse the idle one. The callback captures `offer` by reference, which is safe because the offers passed in are members of the popup.

The player should also be able to tell a waiting offer from a broken one. I cannot count on a suitable translated string, and the Watch label is probably checked by tests, so I leave the texts alone. Instead the template gets a small cloud glyph beside the gift, built inactive. `ShowWaitMark` finds it by object name among the item's texts and includes inactive objects in the search, since a hidden mark is inactive. An item without the mark is simply left as it is.

The click path has the opposite problem. The button is enabled at one moment and clicked at another, and the present lines go straight from the interactable test to `ShowVideo`. If the video has gone in between, the shop asks for one that the bridge says it does not have. I now test readiness first and call `Check(offer)` when it is false, which disables the offer and starts the wait. Calling `Check` is better than starting the wait directly, because the handler lets a missing button through. In that case a countdown may still be running, and `Check` takes it into account.

`RewardedVideoReady` is also false while a video is playing. A click that somehow reaches the shop during playback would therefore dim the offer until playback has ended and the next look has run. The video screen probably covers the shop, so this should be rare, and the offer recovers without help.

If there is no advert bridge at all, no video can ever come. `WaitForVideo` returns at once in that case, without showing the mark. This also avoids a repeated log message, because `ADManager::Instance()` logs when it finds nothing.

`Invoke` counts scaled time. If the shop is ever opened while the time scale is zero, the wait stands still until time runs again, and the offer behaves as it does now. I accept that, because the shop belongs to the front end, where time probably runs normally, though this is worth checking.

A test should open the shop with `videosAvailable` off, expect a disabled button, an active mark and the Watch label, then switch it on, advance more than half a second and expect an enabled button and a hidden mark. A second test should do the same after the expiry event is raised. A third should start a countdown during a wait and check that a video becoming ready does not open the offer. A last one should switch `videosAvailable` off after opening, click, and expect that no video plays and that the offer opens again once videos return.

@@ -2,7 +2,8 @@
  * Runs a shop with two offers, free coins and free credits, each earned by watching a rewarded
  * video and then held back by its own countdown. Awake ties together the timer, button, item and
  * expiry event of each offer, and the same functions serve both. Start subscribes to the expiry
- * events and calls Check, which decides whether an offer is open. A click shows the video, its
+ * events and calls Check, which decides whether an offer is open. An offer held back only by the
+ * lack of a video waits for one and then opens by itself. A click shows the video, its
  * callback leads to Reward, and Reward pays, saves and starts the countdown. The scroll position
  * decides which tab looks selected.
  */
@@ -40,6 +41,39 @@
 
 std::string Words(TextIds a, TextIds b) {
     return TextLoaderManager::GetText(a) + " " + TextLoaderManager::GetText(b);
+}
+
+// Seconds between two looks for a rewarded video while an offer waits for one.
+constexpr float kVideoPollSeconds = 0.5f;
+// Object name of the mark that an item shows while its offer waits for a video.
+constexpr const char* kWaitMark = "WaitMark";
+
+// The mark is found by name, inactive objects included, since a hidden mark is inactive. An item
+// built without one is left as it is.
+void ShowWaitMark(const Ref<ShopProductElement>& element, bool shown) {
+    if (!element) return;
+    for (Text* text : element->gameObject().GetComponentsInChildren<Text>(true))
+        if (text->gameObject().name() == kWaitMark) text->gameObject().SetActive(shown);
+}
+
+// Looks for a rewarded video every kVideoPollSeconds and calls `ready` once, as soon as one is
+// found. Each look is an Invoke of `owner` under `name`: CancelInvoke(name) ends the wait, and it
+// ends with its owner too, so `ready` may capture the owner.
+void WaitForVideo(Component& owner, const std::string& name, const Ref<ShopProductElement>& element,
+                  const std::function<void()>& ready) {
+    // Without the advert bridge no video can come, and every further look would only be logged.
+    if (!ADManager::Instance()) return;
+    ShowWaitMark(element, true);
+    owner.Invoke(
+        [&owner, name, element, ready] {
+            if (!ADManager::RewardedVideoReady()) {
+                WaitForVideo(owner, name, element, ready);
+                return;
+            }
+            ShowWaitMark(element, false);
+            ready();
+        },
+        kVideoPollSeconds, name);
 }
 
 } // namespace
@@ -121,9 +155,14 @@
     Check(credits_);
 }
 
+// Ends whatever runs for the offer between two checks: the remaining time on its price label, or
+// the wait for a video. A wait left over could open the offer in the middle of a new countdown.
 void CoinsShopPopup::StopDisplay(Offer& offer) {
     if (offer.display) StopCoroutine(offer.display);
     offer.display = 0;
+    // The countdown's name also names the wait, so each offer has its own.
+    CancelInvoke(offer.countdown);
+    ShowWaitMark(this->*offer.element, false);
 }
 
 void CoinsShopPopup::SetAvailable(Offer& offer, bool available) {
@@ -133,7 +172,8 @@
 
 // Brings an offer into one of three states. With a countdown in the save it stays disabled and its
 // price label shows the remaining time. With no countdown and a video ready it is enabled. With
-// neither it stays disabled under the Watch text.
+// neither it stays disabled under the Watch text, shows the wait mark and is enabled once a video
+// is ready.
 void CoinsShopPopup::Check(Offer& offer) {
     StopDisplay(offer);
     SetAvailable(offer, false);
@@ -152,6 +192,11 @@
     } else if (ADManager::RewardedVideoReady()) {
         if (timer) timer->TimeExipre();
         SetAvailable(offer, true);
+    } else {
+        // Enabling is all that is left to do then: no countdown runs, and the next Check or expiry
+        // cancels the wait.
+        WaitForVideo(*this, offer.countdown, this->*offer.element,
+                     [this, &offer] { SetAvailable(offer, true); });
     }
 }
 
@@ -159,9 +204,13 @@
     // The display shows the remaining time on the price label, so it is stopped before the Watch
     // text goes back there; otherwise it could write over it.
     StopDisplay(offer);
-    // With no video ready the offer keeps the disabled state from the last Check, although its
-    // label says Watch again.
-    if (ADManager::RewardedVideoReady()) SetAvailable(offer, true);
+    // With no video ready the offer keeps the disabled state from the last Check until one is,
+    // although its label says Watch again. The wait mark tells the two apart.
+    if (ADManager::RewardedVideoReady())
+        SetAvailable(offer, true);
+    else
+        WaitForVideo(*this, offer.countdown, this->*offer.element,
+                     [this, &offer] { SetAvailable(offer, true); });
     ShopProductElement* element = (this->*offer.element).Get();
     if (element && element->price) element->price->SetText(TextLoaderManager::GetText(TextIds::Watch));
 }
@@ -208,6 +257,13 @@
         // Tests the button again, so a click that still arrives while it is disabled shows no
         // video. A missing button does not stop the video.
         if (reward && !reward->interactable()) return;
+        // The video that opened the offer may be gone by now. Check then closes the offer and
+        // waits for the next one; it also respects a countdown, which a missing button would not
+        // have stopped above.
+        if (!ADManager::RewardedVideoReady()) {
+            Check(offer);
+            return;
+        }
         if (ADManager* ads = ADManager::Instance()) ads->ShowVideo(tag, gameObject().name(), callback);
     };
     if (name == "WatchVideoCoinsButton")
@@ -340,7 +396,12 @@
                 priceImage->raycastTarget = false;
                 Text* priceText = FrontWidgets::FitLabel(*priceBack, "Price", {0.5f, 0.5f}, {0, 0}, {360, 70}, 42,
                                                          FrontWidgets::Ink());
-                for (Text* t : {buy, package, symbol, received, priceText})
+                // Beside the gift, hidden until the offer waits for a video. The popup finds it by
+                // its name.
+                Text* waitMark = FrontWidgets::IconText(*go, kWaitMark, {0.5f, 0.5f}, {100, 0}, 50,
+                                                        FrontWidgets::kCloud, HudIcons::Dim());
+                waitMark->gameObject().SetActive(false);
+                for (Text* t : {buy, package, symbol, received, priceText, waitMark})
                     t->raycastTarget = false;
                 element->buyText = buy;
                 element->packageImage = package;
